The pause menu builds its restart, quit and leave-replay questions from the game's text lines. When the line that says what is being asked is absent or blank, the player gets a yes/no box that is empty, or one that only asks for confirmation without naming the action. Saying yes there can throw a race away. In that case each of these questions should appear in plain English wording of our own, with a separate wording for quitting a test drive. Questions whose opening line is present must read exactly as they do today.

The three yes/no questions of the pause menu get their text from `lines`, which joins entries of `texts` with a line break and leaves out what is missing. That is a sensible rule for a joining function, but the call sites pass its result straight to `ask`. If the entry that names the action is absent, the box is still built and still waits for yes or no, and the text no longer says what the player agrees to.

The replay question shows this most clearly, because it consists of `kLeaveReplayLine` alone. With a `texts` of 400 entries, index 433 lies past the end, so `lines({kLeaveReplayLine})` returns an empty string. The player then sees a yes/no box with no words at all. The session opens this question directly through `askQuitReplay`, and `replayQuestion` is set, so there is no pause menu beneath it to give a hint either.

The restart question fails in a less obvious way. Suppose `texts` has 1799 entries, entry 85 is an empty string and entry 86 reads "Are you sure?". Index 1823 is out of range and is skipped, so the present call yields a line break followed by "Are you sure?". That is arguably worse than an empty box: it looks like a finished question, yet it never says that the race is about to be restarted.

So the thing to test is the opening line of each question and not the joined result. Checking only whether the whole text is empty would catch the replay case and miss the restart and quit cases, because their confirmation line can survive on its own. A blank entry also has to count as missing, since to the player it is the same as an absent one. `core::trim` on that single line covers both, and it treats a line of spaces alike.

I want one place that decides this, so I describe each question as a `QuestionWording`: the subject line, the consequence line, the confirmation line and our own words. `questionText` looks up the subject and returns either `ownText` or the usual three lines joined. The record is `constexpr` plain data, which means the four wordings sit next to the line numbers they stand in for, and nobody has to search the state handlers for them.

Not every question has all three parts. A test drive has no consequence line, and the replay question has only its subject. `kNoLine` is -1 and fills those gaps. This needs no new rule in `lines`, because its loop already skips an index below 0; I only add a comment there, since the wordings now depend on that check. For a test drive the indexes become `kQuitLine`, -1 and `kSureLine`, which join to the same string as `kQuitLine` and `kSureLine` do now.

I considered putting the fallback into `lines` itself. Its documented contract is that missing lines are left out, it is public, and it has no idea which question a set of indexes belongs to. Replacing single lines there would also change questions that are readable today: with 1799 entries, a restart question whose line 85 is filled in currently drops line 1823, and it would suddenly gain an English sentence in the middle of translated text. I prefer to switch the whole question or leave it alone, so that a box is not half in one language and half in another.

The other obvious option is to refuse to ask when the subject is missing. Acting without a question would lose a race on one key press, and ignoring the item would leave the player unable to quit from the menu. The program already takes the third path when the "msgbox" window is missing: the box falls back to the built-in font and goes on working. Falling back to built-in words follows the same idea, and the new texts are plain ASCII, which that font covers.

The fallback is English whatever language the game runs in. A text that lacks such a basic line gives us nothing better to show, and an understandable question beats an empty one. The restart and quit wordings also say that progress will be lost, in a second row separated by "\n" in the same way as the joined lines. The test drive wording leaves that out, because its regular question leaves `kProgressLostLine` out too. The notice for unavailable options is unaffected, as it does not come from these text lines.

With the new code, the 400-entry example gives "Do you want to leave the replay?". The restart example gives "Do you want to restart the race?" followed by the row about lost progress, and the surviving "Are you sure?" is dropped, because the built-in wording is complete without it. If entry 85 is filled in, the result is entry 85, a line break and entry 86, the same as today, with line 1823 still left out.

Nothing in the flow of states changes. `ask` receives a string and `MsgBox::Choices::YesNo` as before, and `state` and `asking` are set to the same values afterwards, so `answered` picks the same next state whichever wording was on screen. Callers of `setTestDrive`, `askQuitReplay` and `lines` need no adjustment, since no signature changes.

Tests should pin down both sides of the condition. With the opening line absent, empty or made of spaces, each of restart, quit, quit in a test drive and leave replay should show its own wording, and the test drive wording should not mention lost progress. With the opening line present and a later one missing, the text should equal what `lines` returns for those indexes. One direct check that `lines` ignores -1 is also worth having, because the gaps in the wordings rest on it.

@@ -4,7 +4,9 @@
  * of that same state. Handlers change `state` and return a Result, which `update` hands to the
  * race at once. What an open question is about is kept in `asking`, from which `answered` picks
  * the next state. The windows and questions share one navigator. `open` or `askQuitReplay` has to
- * come first, since `update` and `draw` do nothing while the state is closed.
+ * come first, since `update` and `draw` do nothing while the state is closed. The questions are
+ * worded by the game's text; one whose opening line is missing there is asked in the program's
+ * own words, see `questionText`.
  */
 #include "session/pause_menu.h"
 
@@ -25,6 +27,45 @@
 constexpr int kSureLine = 86;
 constexpr int kProgressLostLine = 1823;
 constexpr int kLeaveReplayLine = 433;
+// Stands for a part that a question does not have.
+constexpr int kNoLine = -1;
+
+// The wording of one yes/no question. The first three are game text lines: `subject` names what
+// is asked, `consequence` what a yes costs, and `confirmation` asks to be sure. `ownText` replaces
+// all three when the game's text has no subject, so it has to be complete in itself. It is plain
+// ASCII, which the built-in font of a message box without its window can draw, and its rows are
+// joined with "\n" like the game's lines.
+struct QuestionWording {
+    int subject;
+    int consequence;
+    int confirmation;
+    const char* ownText;
+};
+constexpr QuestionWording kRestartQuestion = {
+    kRestartLine,
+    kProgressLostLine,
+    kSureLine,
+    "Do you want to restart the race?\nYour progress in it will be lost.",
+};
+constexpr QuestionWording kQuitQuestion = {
+    kQuitLine,
+    kProgressLostLine,
+    kSureLine,
+    "Do you want to quit the race?\nYour progress in it will be lost.",
+};
+// A test drive has no progress to lose.
+constexpr QuestionWording kQuitTestDriveQuestion = {
+    kQuitLine,
+    kNoLine,
+    kSureLine,
+    "Do you want to end the test drive?",
+};
+constexpr QuestionWording kLeaveReplayQuestion = {
+    kLeaveReplayLine,
+    kNoLine,
+    kNoLine,
+    "Do you want to leave the replay?",
+};
 
 // Steps spent in the restart and leave windows before the race acts on them.
 constexpr int kRestartSteps = 4;
@@ -58,6 +99,15 @@
 const frontend::MenuItem* selectedItem(FrontEndWindow& window) {
     const frontend::Menu* menu = window.menus->find(kMenuId);
     return menu ? menu->selectedItem() : nullptr;
+}
+
+// The text of a question. Only the subject decides between the game's lines and the program's own
+// words: without it the other lines would ask for a yes without saying to what. A blank subject
+// counts as missing. Other missing lines are left out, as `PauseMenu::lines` does.
+std::string questionText(const PauseMenu& menu, const QuestionWording& wording) {
+    if (core::trim(menu.lines({wording.subject})).empty())
+        return wording.ownText;
+    return menu.lines({wording.subject, wording.consequence, wording.confirmation});
 }
 
 }  // namespace
@@ -137,7 +187,7 @@
 void PauseMenu::askQuitReplay(const input::Actions& uiActions) {
     holdKeys(uiActions);
     replayQuestion = true;
-    ask(lines({kLeaveReplayLine}), MsgBox::Choices::YesNo);
+    ask(questionText(*this, kLeaveReplayQuestion), MsgBox::Choices::YesNo);
     state = kQuestion;
     asking = Asking::LeaveReplay;
 }
@@ -285,12 +335,11 @@
         return kResume;
     }
     if (action == "restart") {
-        ask(lines({kRestartLine, kProgressLostLine, kSureLine}), MsgBox::Choices::YesNo);
+        ask(questionText(*this, kRestartQuestion), MsgBox::Choices::YesNo);
         state = kQuestion;
         asking = Asking::Restart;
     } else if (action == "quit") {
-        ask(testDrive ? lines({kQuitLine, kSureLine}) : lines({kQuitLine, kProgressLostLine, kSureLine}),
-            MsgBox::Choices::YesNo);
+        ask(questionText(*this, testDrive ? kQuitTestDriveQuestion : kQuitQuestion), MsgBox::Choices::YesNo);
         state = kQuestion;
         asking = Asking::Quit;
     } else if (action == "options") {
@@ -404,6 +453,7 @@
     std::string text;
     bool first = true;
     for (int index : indexes) {
+        // `kNoLine` is below 0 and is skipped here, as an index past the last line is.
         if (index < 0 || static_cast<std::size_t>(index) >= texts.size())
             continue;
         if (!first)
